The learner benchmark times `learnBleed` on a kit that cannot exist. In its synthetic calibration take, the level, delay and tone of one drum's bleed into another input change from hit to hit, although drums and microphones stay where they are during a take. The learner fits one path per ordered pair, so the time is measured on a take it has no right answer for, and the `learned` counter does not show it. Each pair should keep the same bleed across its ten hits, and the run should also report for how many pairs the learner found the played delay.

`BM_BleedLearn8` builds its take by mixing each drum into each input, ten hits per drum. The gain `g`, the `delay` and the smoothing coefficient `a` are declared in the `dst` loop, which itself sits inside the `h` loop over hits. Every hit therefore draws three fresh random numbers for each foreign input, and the same drum reaches the same input through a different path each time.

That contradicts what the learner is for. `learnBleed` fits one short FIR at one lag for every ordered pair of inputs, using all of the source's isolated hits. When the ten hits carry ten unrelated delays, no single lag describes them, and the least-squares fit can only settle on some compromise. The benchmark then times the learner on data that no kit produces. Any part of the learner whose work depends on how clear the correlation peak is could also cost something different here than on a real take.

Two draws show the size of the effect. If `u(rng)` gives 0.25 for both gain and delay on one hit, the bleed arrives at -25 dB and 46 samples late. If the next hit of the same drum draws 0.75 for both, it arrives at -15 dB and 111 samples late. The two arrivals are 65 samples apart, while the learner's default FIR has 16 taps, so one filter cannot cover both. With the paths fixed, a pair that draws 0.25 and 0.25 stays at -25 dB and 46 samples for all ten hits, and only the strike's own `gain` varies from soft to hard.

The present output hides this. `learned` sums the `Learned` flags of the positions, and that flag says that a position had enough isolated hits, not that its paths are right. A take with wandering paths can therefore report the same count as a sound one. I want a second figure that depends on the paths themselves.

I draw the paths once into a table indexed by drum and input, before any hit is mixed, and the mixing loop only reads from it. Moving the three draws up one loop level would not be enough by itself, because each drum needs a separate set of values for every input, so some storage is needed anyway. Reseeding the generator for each hit would also repeat the values, but it would hide the intent, and the played delays would still be unavailable for comparison afterwards. A small struct with named fields keeps both uses readable.

The drum's own input needs no special case in the mixing loop any more. The struct defaults to gain 1, delay 0 and smoothing 1, and the drawing function skips the diagonal, so those entries keep the defaults. With a smoothing of 1, `v` equals the scaled drum sample on each step, which is exactly what the three conditional expressions give today for `dst == d`. The ranges for foreign inputs also stay as they are: -30 to -10 dB, 14 to 143 samples, and 0.3 to 0.7.

The new counter, `placed`, counts the learned paths whose taps span the played delay. The one-pole response is largest at its first sample, so a path that starts after the delay misses the strongest tap and should not count. For a played delay of 46, a path with `Lag` 46 and 16 taps covers 46 to 61 and counts, whereas one with `Lag` 47 does not. A pair without a learned path contributes nothing, so the best possible value is 56, the number of ordered pairs among eight inputs. I check only the delay and not the tap values, since a tolerance on a fitted filter would be an arbitrary choice.

Counting happens next to the existing `learned` sum, inside the timed loop. It is one short pass over at most 56 paths, which is negligible beside a fit over a take of more than forty seconds. Both counters are reset on each iteration, so a failed learning still reports zero for `learned`, and now for `placed` too.

The order of random draws matters a little. I draw the table after the drums are synthesised, so the drum sounds keep their samples. The background noise added at the end does change, because 168 path values are now drawn before it instead of 1680. Its level stays the same. Times from this benchmark should not be compared with earlier ones, since the signal being learned is different, and that is the point of the change.

There is no assertion to add, because this is a benchmark, but the counters are what to look at when it runs. `learned` should be 8 if drum mode finds the hits, and `placed` should come close to 56. I cannot promise the exact value in advance, because the lag search may settle a sample late on some pairs. A low value would now point at the learner and not at the take, which is a distinction the benchmark cannot make today.

@@ -64,12 +64,48 @@
 BENCHMARK(BM_BleedCancel8Full)->Arg(64)->Arg(512);
 BENCHMARK(BM_BleedCancel8FullRounds)->Arg(64);
 
+// How a drum of the played kit reaches an input: a gain, a delay in frames
+// and a one-pole low pass. As it stands, the drum's own input: unchanged.
+struct playedPath {
+    double Gain = 1;
+    int64_t Delay = 0;
+    double Smooth = 1;
+};
+using playedKit = std::vector<std::vector<playedPath>>; // [drum][input]
+
+// Drawn once for a whole take: drums and microphones stay where they are,
+// and the learner fits one path per ordered pair on all of its hits.
+playedKit drawKit(std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(0, 1);
+    playedKit kit(kInputs, std::vector<playedPath>(kInputs));
+    for (int d = 0; d < kInputs; ++d)
+        for (int dst = 0; dst < kInputs; ++dst) {
+            if (dst == d) continue;
+            playedPath& p = kit[static_cast<size_t>(d)][static_cast<size_t>(dst)];
+            p.Gain = std::pow(10.0, (-30 + 20 * u(rng)) / 20);
+            p.Delay = 14 + static_cast<int64_t>(130 * u(rng));
+            p.Smooth = 0.3 + 0.4 * u(rng);
+        }
+    return kit;
+}
+
+// The learned paths whose taps span the delay that was played.
+int placedPaths(const vh::bleedProfile& p, const playedKit& kit) {
+    int placed = 0;
+    for (const auto& q : p.Paths) {
+        const int64_t delay =
+            kit[static_cast<size_t>(q.Source)][static_cast<size_t>(q.Destination)].Delay;
+        placed += delay >= q.Lag && delay < q.Lag + static_cast<int64_t>(q.Taps.size());
+    }
+    return placed;
+}
+
 // Eight positions: half a second of silence, then each drum alone ten
 // times from soft to hard, 400 ms apart, every drum bleeding into every
-// other input; drum mode finds the hits.
+// other input through a path that is the same for all its hits; drum mode
+// finds the hits.
 void BM_BleedLearn8(benchmark::State& state) {
     std::mt19937 rng(2);
-    std::uniform_real_distribution<double> u(0, 1);
     std::normal_distribution<double> noise(0, 1);
     std::vector<std::vector<double>> drums;
     for (int d = 0; d < kInputs; ++d) {
@@ -83,6 +119,7 @@
         }
         drums.push_back(std::move(s));
     }
+    const playedKit kit = drawKit(rng);
     const int64_t length = kRate / 2 + kInputs * (10 * kRate * 4 / 10 + kRate) + kRate;
     vh::calibrationTake take;
     take.Rate = kRate;
@@ -92,14 +129,12 @@
         for (int h = 0; h < 10; ++h) {
             const double gain = std::pow(10.0, (-24 + 24.0 * h / 9) / 20);
             for (int dst = 0; dst < kInputs; ++dst) {
-                const double g = dst == d ? 1 : std::pow(10.0, (-30 + 20 * u(rng)) / 20);
-                const int64_t delay = dst == d ? 0 : 14 + static_cast<int64_t>(130 * u(rng));
-                const double a = dst == d ? 1 : 0.3 + 0.4 * u(rng);
+                const playedPath& p = kit[static_cast<size_t>(d)][static_cast<size_t>(dst)];
                 double v = 0;
                 auto& out = take.Inputs[static_cast<size_t>(dst)];
                 for (size_t k = 0; k < drums[static_cast<size_t>(d)].size(); ++k) {
-                    v += (gain * drums[static_cast<size_t>(d)][k] - v) * a;
-                    out[static_cast<size_t>(at + delay) + k] += g * v;
+                    v += (gain * drums[static_cast<size_t>(d)][k] - v) * p.Smooth;
+                    out[static_cast<size_t>(at + p.Delay) + k] += p.Gain * v;
                 }
             }
             at += kRate * 4 / 10;
@@ -108,15 +143,20 @@
     }
     for (auto& x : take.Inputs)
         for (double& v : x) v += 5e-4 * noise(rng);
-    int learned = 0;
+    int learned = 0, placed = 0;
     for (auto _ : state) {
         const vh::Result<vh::bleedProfile> p = vh::learnBleed(take);
         learned = 0;
-        if (p.ok())
+        placed = 0;
+        if (p.ok()) {
             for (const auto& q : p.value().Positions) learned += q.Learned;
+            placed = placedPaths(p.value(), kit);
+        }
         benchmark::DoNotOptimize(learned);
+        benchmark::DoNotOptimize(placed);
     }
     state.counters["learned"] = learned;
+    state.counters["placed"] = placed; // of kInputs * (kInputs - 1)
     state.counters["take_s"] = static_cast<double>(length) / kRate;
 }
 BENCHMARK(BM_BleedLearn8)->Unit(benchmark::kMillisecond)->Iterations(3);
